Blended models made of several parts can be drawn in the wrong order when two of them stand close together. The parts of all blended models are sorted as one list by each part's own distance, so a part of the farther model can be painted over a part of the nearer one. I want the parts of a blended model to stay together in the transparent list, still far to near among themselves, with the models ordered far to near as wholes. The depth stored with such parts should be the model's. Single-part blended models must keep the depth they have now.

The transparent list is filled in two steps today. GatherRenderer pushes every part of a blended model with a depth of 0. Once all renderers are in, Gather computes each part's depth as the distance from the camera to the translation column of its matrix, and then runs one std::stable_sort over the whole list with the greater depth first. Nothing in a TransparentInstance says which model it came from, so the sort treats the parts of all models as unrelated objects. The comment above the loop admits it: the parts of one model may be interleaved with those of another.

That matters because blending depends on order. A part that is drawn later is blended over what is already there, so the list is only right if nearer things come later. A part's origin is a poor measure of that when two models stand close together, because the spread of origins inside one model can be larger than the gap between the models. From a raised camera, the upper parts of a model are closer to the eye than its lower parts, and this alone is enough to mix the two.

Here is an example. The eye is at (0, 10, 0), and two models each have one part with its origin at ground level and one with its origin 1.5 units higher. The near model stands at z = 10 and the far one at z = 10.5. The distances are about 14.14 and 13.12 for the near model's lower and upper part, and 14.5 and 13.51 for the far model's. The present sort gives far lower, near lower, far upper, near upper. The far model's upper part is therefore blended over the near model's lower part, although the far model stands behind.

The parts of one model need to share a single depth when the whole list is sorted. Because that sort is stable, instances with equal depth keep the order in which they entered the list, and GatherRenderer handles one model at a time, so its parts enter side by side. Even two models with exactly the same depth do not mix, since all parts of the first precede all parts of the second before the sort and still do after it.

A shared depth alone would lose something that works now, namely that the parts of one model are far to near among themselves. So the order inside the model has to be settled before the individual distances are overwritten. I do this while the parts come in: each part gets its own distance and is inserted into its model's stretch of the list, in front of the first part that is nearer. Parts at equal distance stay in the order of model->parts, which is also what the present stable sort does with them.

I considered sorting the model's stretch with another std::stable_sort after the loop. It would be correct, but that algorithm normally asks for a temporary buffer, and it would do so for every blended model in every frame. The frame's arrays are meant to be reused so that gathering settles into not allocating. Inserting with std::upper_bound needs no buffer, and a model probably has few enough parts that moving some instances costs very little. A second sort key in TransparentInstance would also work, but it would widen a struct that the renderer reads, for something only the gathering needs.

For the model's depth I take the distance from the eye to the average of its part origins. In the example, the averages lie 9.25 units below the eye, which gives about 13.62 for the near model and 13.99 for the far one. The new order is far lower, far upper, near lower, near upper, which is what the scene calls for. The distance to the model's own origin would be simpler, but for an upright model that point may be at its feet, and it need not match the depth that a model with one part gets today.

That last point decides it for me. With one part, the average is the part's own origin, so I leave such a model alone once its distance is set and return before any averaging. Its depth is computed by the same expression as before, and a list made only of one-part models is sorted on the same values in the same initial order. A one-part model at a distance of 5 has depth 5 under both versions. Only its place relative to models with several parts can differ, because those now carry another depth.

Computing the distance inside GatherRenderer needs the camera position to be known by then. Gather settles the camera before it calls GatherRenderer, as the comment at the top of the file says, so frame.camera.position is safe to read there. The local eye in Gather has to stay, because the particles are gathered with it right after the sort. The depth loop in Gather goes away, since leaving it in would overwrite the shared depths with per-part ones and bring the fault back.

One visible effect is that depth now holds the same value for all parts of a blended model, which anyone reading the gathered frame can notice. It is still a distance from the camera, and the list is still in descending order of depth. If the renderer joins neighbouring instances of the same mesh into one draw call, keeping models together may cost it a few more calls. That would have to be checked there, but the right picture comes first.

This does not solve blending for models that truly pass through each other, because no order of whole parts does that. For models that stand apart, ordering them as wholes is the better approximation, and it also looks steadier: a limb that swings past a neighbour's no longer changes places with it in the list by itself.

A test should place two blended models with at least two parts each so that their part distances overlap, as in the example. It should check that each model's parts are contiguous, that the farther model comes first, and that the parts inside each model run far to near by their own origins. A second case should confirm that a one-part model still has the distance of its part's origin as its depth. The first needs a model with several blended parts, and whether the library already has one still has to be checked.

@@ -3,14 +3,16 @@
  * installed Renderer. Run calls Gather, which first settles the camera, the batch arrays and the
  * per-frame members (_viewProj, _pixelsPerUnit, _impostors), because GatherRenderer and its
  * helpers read them. GatherRenderer then sends a model one of several ways: an impostor picture,
- * the transparent list, the still batches, or the opaque batches with an optional outline. Blended
- * parts are sorted once all of them are in. Renderers are held by bare pointer and remember their
- * own slot, so they have to unregister before they are destroyed.
+ * the transparent list, the still batches, or the opaque batches with an optional outline. The
+ * parts of a blended model are put in order as they come in and then share one depth, so that the
+ * blended models can be sorted as wholes once all of them are in. Renderers are held by bare
+ * pointer and remember their own slot, so they have to unregister before they are destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -39,6 +41,32 @@
 const int kFresnelBiasId = Material::PropertyToID(MaterialProperty::kFresnelBias);
 const int kFresnelMultiplierId = Material::PropertyToID(MaterialProperty::kFresnelMultiplier);
 const int kEmissionId = Material::PropertyToID(MaterialProperty::kEmission);
+
+// The order of blended instances: far before near, so that each is blended over what lies behind.
+bool FartherFirst(const TransparentInstance& a, const TransparentInstance& b) { return a.depth > b.depth; }
+
+// Adds one part of the blended model whose parts start at `first` and reach to the end of `list`,
+// and keeps those parts far to near by their own origins. Parts at the same distance stay in the
+// order in which they are added. Inserting needs no temporary buffer, unlike std::stable_sort.
+void InsertBlendedPart(std::vector<TransparentInstance>& list, size_t first, const Vector3& eye,
+                       TransparentInstance part) {
+    part.depth = glm::length(Vector3(part.instance.model[3]) - eye);
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.insert(std::upper_bound(begin, list.end(), part, FartherFirst), part);
+}
+
+// Gives all parts from `first` to the end of `list`, which belong to one model, the same depth: the
+// distance from the eye to the average of their origins. Sorted by their own distances, the parts
+// of two models close together would mix, and a part of the farther one could cover the nearer.
+void ShareModelDepth(std::vector<TransparentInstance>& list, size_t first, const Vector3& eye) {
+    const size_t count = list.size() - first;
+    if (count < 2) return;  // a single part already has the depth of its model
+    Vector3 middle{0, 0, 0};
+    for (size_t i = first; i < list.size(); ++i) middle += Vector3(list[i].instance.model[3]);
+    middle /= static_cast<float>(count);
+    const float depth = glm::length(middle - eye);
+    for (size_t i = first; i < list.size(); ++i) list[i].depth = depth;
+}
 
 // A camera for scenes that have none: above the player's end, looking down the field.
 CameraView DefaultView(float aspect) {
@@ -158,13 +186,11 @@
     _timings.renderers = 0;
     for (size_t i = 0; i < _renderers.size(); ++i) GatherRenderer(*_renderers[i], frame);
 
-    // Blended models far to near.
     const Vector3 eye = frame.camera.position;
-    // Depth can only be filled in here, as GatherRenderer pushes 0. It is measured from each
-    // part's origin, so the parts of one model may be interleaved with those of another.
-    for (auto& t : frame.transparent) t.depth = glm::length(Vector3(t.instance.model[3]) - eye);
-    std::stable_sort(frame.transparent.begin(), frame.transparent.end(),
-                     [](const TransparentInstance& a, const TransparentInstance& b) { return a.depth > b.depth; });
+    // Blended models far to near. GatherRenderer has put the parts of each model in order and given
+    // them one depth. The sort has to be stable: that keeps them side by side and in that order,
+    // even when another model has exactly the same depth.
+    std::stable_sort(frame.transparent.begin(), frame.transparent.end(), FartherFirst);
 
     if (auto* particles = World::Current().FindSystem<ParticleSimulation>()) particles->Gather(frame.particles, eye);
     frame.ui = CurrentUIDrawList();
@@ -223,14 +249,17 @@
         return;
     }
     const bool lowDetail = model->hasLowDetail() && screenHeight < settings.lowDetailBelowPixels;
+    // Where this model's parts start in the transparent list, if it is blended.
+    const size_t firstBlended = frame.transparent.size();
 
     for (size_t p = 0; p < model->parts.size(); ++p) {
         MeshInstance inst = base;
         inst.model = world * _parts[p];
         const int mesh = model->MeshOf(p, lowDetail);
         if (model->transparent) {
-            // The depth stays 0 until Gather has collected all blended parts and sorts them.
-            frame.transparent.push_back({mesh, 0, inst});
+            // The 0 is replaced at once by the distance of this part, which orders it within the
+            // model.
+            InsertBlendedPart(frame.transparent, firstBlended, frame.camera.position, {mesh, 0, inst});
         } else if (still && model->parts[p].role == PartRole::Static) {
             frame.still[static_cast<size_t>(mesh)].instances.push_back(inst);
         } else {
@@ -243,6 +272,8 @@
             }
         }
     }
+    // Only now, with all parts in order, may their own distances give way to that of the model.
+    if (model->transparent) ShareModelDepth(frame.transparent, firstBlended, frame.camera.position);
     if (r.castShadows && !model->transparent && model->shadowRadius > 0 && settings.drawShadows)
         AddShadow(*model, world, frame);
     ++_timings.renderers;
